ConvertFrom refuses any destination image that is not 32-bit or 8-bit, so a script that wants a 24-bit image has to convert the pixels itself. Let a 24-bit image be a conversion destination for sources of every depth the class accepts. Colours should match those a 32-bit destination receives, with alpha dropped. Results for 32-bit and 8-bit destinations must stay as they are.

ConvertFrom reads the destination depth into dst_bits and returns false straight away unless it is 32 or 8. A 24-bit destination is therefore turned away before any clipping happens, even when the source is also 24-bit and the rows would only need copying. The restriction is only about which output layouts have a loop, since the row loop already fetches s and d through Row without regard to depth.

I want the 24-bit case to be a third destination branch beside the existing ones, with one loop per source format as the file comment promises. Converting through a temporary 32-bit image would also work, but it would cost a second allocation and a second pass just to throw away every fourth byte. The 0xAARRGGBB values that the 32-bit path works with already have blue, green and red in their three low bytes, so on the little-endian layout this code relies on, copying the first three bytes of such a value gives a correct 24-bit pixel. A 24-bit source becomes a plain memcpy of 3 * width bytes, and 16-bit and 32-bit sources reuse the existing format and plain32 values, so masked pixels are interpreted as they are for a 32-bit destination.

The palette needs attention too. It is filled only when the source has at most 8 bits and the destination is 32-bit, so accepting 24 in the first check alone would make indexed sources read uninitialised entries. The condition has to become dst_bits != 8, which still skips the table for 8-bit destinations, where it is not needed today. Indices beyond the source's colour table then come out black, as the comment there describes, because the opaque alpha byte is simply not stored.

Take a 24-bit destination and an 8-bit source whose pixel selects the palette value 0xFF302010. Today the call returns false and the destination is untouched. With the new branch the three bytes 0x10, 0x20, 0x30 are written and the call goes on to convert the rest of the area. If the clipped destination column dx is 2, writing starts at byte 6 of the row. With a clipped width of 3 it covers 9 bytes, so neighbouring pixels and any row padding keep their contents.

A caller that relies on false to detect a 24-bit destination would notice the difference; I think that is unlikely, but it still has to be checked. The other refused depths, 1, 4 and 16, keep returning false. Tests should convert one source of each depth into both a 24-bit and a 32-bit image and compare the colour bytes, include a 32-bit source with non-default masks and an index past a short colour table, and use an offset destination with an odd width to pin down that bytes outside the area are left alone.

@@ -1,6 +1,6 @@
 // CNxDIBImage: header validation, the owned single-block layout (header,
-// colour table, pixels) and the pixel conversions into 32-bit and 8-bit
-// images. Conversions clip once and then run one loop per source format.
+// colour table, pixels) and the pixel conversions into 32-bit, 24-bit and
+// 8-bit images. Conversions clip once and then run one loop per source format.
 #include "script/dib_image.h"
 
 #include <algorithm>
@@ -252,7 +252,7 @@
 bool CNxDIBImage::ConvertFrom(int x, int y, const CNxDIBImage& source, const engine::NxRect* rect) {
   if (header_ == nullptr || source.header_ == nullptr) return false;
   const int dst_bits = BitCount();
-  if (dst_bits != 32 && dst_bits != 8) return false;
+  if (dst_bits != 32 && dst_bits != 24 && dst_bits != 8) return false;
 
   // Clip the source rectangle and the destination area together.
   int64_t sx = 0, sy = 0, w = source.Width(), h = source.Height();
@@ -278,7 +278,7 @@
   // Indexed sources look up a full 256-entry table: entries the file did not
   // give (indices beyond its table) come out opaque black.
   uint32_t palette[256];
-  if (src_bits <= 8 && dst_bits == 32) {
+  if (src_bits <= 8 && dst_bits != 8) {
     const uint8_t* table = source.ColorTable();
     for (uint32_t i = 0; i < 256; ++i) {
       palette[i] = 0xFF000000u;
@@ -299,7 +299,33 @@
   for (int64_t row = 0; row < h; ++row) {
     const uint8_t* s = source.Row(static_cast<int>(sy + row));
     uint8_t* d = Row(static_cast<int>(dy + row));
-    if (dst_bits == 32) {
+    if (dst_bits == 24) {
+      // The colours of the 32-bit conversion without their fourth byte, alpha.
+      uint8_t* out = d + 3 * dx;
+      switch (src_bits) {
+        case 32:
+          for (int i = 0; i < width; ++i) {
+            uint32_t p = LoadPixel(s, sx0 + i, 32);
+            if (!plain32) p = format.Pixel(p);
+            std::memcpy(out + 3 * i, &p, 3);
+          }
+          break;
+        case 24:
+          std::memcpy(out, s + 3 * sx0, 3 * size_t(width));
+          break;
+        case 16:
+          for (int i = 0; i < width; ++i) {
+            uint32_t p = format.Pixel(LoadPixel(s, sx0 + i, 16));
+            std::memcpy(out + 3 * i, &p, 3);
+          }
+          break;
+        default:
+          for (int i = 0; i < width; ++i) {
+            std::memcpy(out + 3 * i, &palette[LoadPixel(s, sx0 + i, src_bits)], 3);
+          }
+          break;
+      }
+    } else if (dst_bits == 32) {
       auto* out = reinterpret_cast<uint8_t*>(d) + 4 * dx;
       switch (src_bits) {
         case 32:
